Switching users from the desk does not hand over cleanly. A user whose profile names no keyboard layout, or names one that cannot be loaded, types with the layout of the user before. The latest exercise result of the former user also stays in memory for the next one. If the switch is cancelled and the current user's file cannot be held again, the program says nothing. The new user should get the built-in layout and an empty result. A cancelled switch that loses the file should say why at once, and no other account's file may stay open in its place.

I start with the keyboard layout in StartAfterLogin. The comment there promises that after a failure "the built-in layout stays", but that only holds for the first login of a run. m_keyboardLayout belongs to the application object, which outlives any single user, and StartAfterLogin runs again after every accepted switch. By then the member holds whatever the previous user loaded.

Two paths go wrong. When KeyboardLayoutFile() is empty, the else branch passes m_keyboardLayout to m_pump.SetKeyTables as it is, so the engine gets the former user's keys. When the name is not empty but the load fails, LoadKeyboardLayout keeps the previous layout, which is its documented contract, so the former user's layout survives there too. Nothing in this block ever goes back to the built-in layout.

An example makes it concrete. Anna's profile names "dvorak" and Ben's profile has an empty layout name. Anna logs in and m_keyboardLayout becomes dvorak. Ben then logs in through the switch dialog: layout.empty() is true, and SetKeyTables receives dvorak. If Ben's profile names a file that has been deleted instead, he sees the load error and still types dvorak. With the new lines, m_keyboardLayout is first assigned a default CKeyboardLayout and given to the engine, and only then is a named layout loaded. Ben gets the built-in layout in both cases, and a layout that loads still replaces it.

I could change LoadKeyboardLayout so that it falls back to the built-in layout by itself. That would be wrong for its other callers. The desk environment also offers this operation, and its contract says that false keeps the previous layout, which is right for a user who picks a bad layout in the middle of a session. The reset belongs to the login step, because only there does the previous layout belong to somebody else. Default construction should be the right source, since the application documents its layout as the built-in default until one is loaded.

The second leftover is m_currentResult, the record of the latest exercise, which the desk fills. SwitchUser goes straight from an accepted dialog to StartAfterLogin without touching it, so Ben begins with Anna's last result in the record. Whether a particular window shows it before Ben finishes an exercise depends on the desk. The record should not depend on that, because it describes the logged-in user's work.

I clear it only when m_userFile differs from previousFile. Somebody who opens the switch dialog and logs in as himself again has not handed the desk to anyone, and his own latest result is still his, so that case stays as it is today. Comparing the file is better than comparing the typed account name, because the file is what the results are stored in. If the same account reaches us under a differently written path, the worst outcome is an empty record, which is harmless.

The third problem is the cancelled switch. The comment in SwitchUser already says that attempts in the dialog may have closed the current user's file, and the code calls AttachUserFile to hold it again. It then discards the result. AttachUserFile can fail for an ordinary reason: while the dialog had let go of the account, another program may have taken its lock. SwitchUser returns true all the same, and the desk carries on as if the user could still save.

Suppose Anna tries Ben's account, gives up and cancels, while in the meantime her own account has been opened on a computer called ROOM2-05. Today AttachUserFile returns false, m_userFile and m_userAccount are set back to Anna's, and no message appears. She would probably find out only when a result fails to save. With the change she sees "IDS_ERR_ACCOUNTLOCKED" as soon as the dialog closes, with her account name, ROOM2-05 and the login time as arguments. If the holder is another window on her own computer, she sees "IDS_ERR_ACCOUNTINUSE" instead.

StraightLogin already makes exactly this choice between the two keys, based on the holder's sameHost flag. I move it into a file-local function, ShowAccountHeld, and use it from both places, so the wording cannot drift apart. For StraightLogin nothing changes: kOpenInUse still leads to the same key with the same arguments and then to false, and the other failure codes still reach the branch below. No new text key is needed, which matters because the string file and its translations stay as they are.

Not every failure is a lock. The folder may have gone away, for instance, so when LockRefused() is false I show the platform's text for the error without a key. That matches the login dialog, which is documented to show the platform's text for such errors. I read GetLastError() immediately after the failed call, because the calls that follow might overwrite it.

One more consequence needs care. I have not checked whether AttachUserFile closes a file that is already open when it fails. If it does not, the account tried in the dialog could remain the open one while the desk works for the former user, and that user's results would go into a stranger's file. So on failure I call CloseUserFile(), which makes later saves fail instead of landing in the wrong account. I copy the lock holder and the LockRefused() answer beforehand, since closing may reset the lock's state, and I close before showing the message, so that the wrong file is not open while the box waits for an answer.

I considered bringing the login dialog back until a file is held, or ending the program. The first could trap a user who has no other account, and the second turns a cancel into a loss of the session, while SwitchUser's false is reserved for cases where the program must end. So it still returns true after the message. There is a way back as well: the next cancelled switch finds no open file and tries to attach again, and logging in properly works as before.

The helpers are free functions in the anonymous namespace and use only the application's public operations, so the class declaration does not change. Including platform/accountlock.h directly is reasonable now that the file names AccountLockHolder in a function signature, even though the type already arrives through the supplier's headers.

Tests should log in one user with a named layout, switch to a profile with an empty layout name and then to one with a missing file, and compare KeyboardLayout() with a default one each time. Another should fill CurrentResult(), switch to a different account and expect it to be empty, then log in again as the same account and expect it to be kept. For the cancelled switch, a recording presenter with a foreign lock in place should see exactly one message, and Store().HasOpenUserFile() should be false afterwards. When the file can be attached again, there should be no message and the former path should be open.

@@ -8,6 +8,7 @@
 #include "content/interfacelanguage.h"
 #include "content/keyname.h"
 #include "content/profilesettings.h"
+#include "platform/accountlock.h"
 #include "platform/codepage.h"
 #include "platform/classroomfolder.h"
 #include "platform/codes.h"
@@ -48,6 +49,43 @@
 
 constexpr size_t kMaxMessage = 511;
 
+// Says that another program holds the account: another window on this computer, or else the
+// computer that has it open and since when.
+void ShowAccountHeld(CTrainTypingApp& app, const std::u16string& account,
+                     const AccountLockHolder& holder)
+{
+    if (holder.sameHost) {
+        app.ShowMessage(u"IDS_ERR_ACCOUNTINUSE", nullptr, kMbError);
+        return;
+    }
+    app.ShowMessage(u"IDS_ERR_ACCOUNTLOCKED", nullptr, kMbError,
+                    {FormatArg(account), FormatArg(FromUtf8(holder.host)),
+                     FormatArg(FromUtf8(AccountLock::TimeText(holder.loginTime)))});
+}
+
+// Holds the user file at path again where a cancelled login dialog has let it go. When that
+// fails a message says why, and no file is left open: the one of an account tried in the
+// dialog must not take the results of the user who stays.
+void HoldUserFileAgain(CTrainTypingApp& app, const std::u16string& path,
+                       const std::u16string& account)
+{
+    LocalUserStore& store = app.Supplier().Store();
+    CUserData& open = store.UserFile();
+    if (path.empty() || (open.IsOpen() && open.Path() == path))
+        return;
+    if (store.AttachUserFile(path))
+        return;
+    // Closing may forget the reason, so it is taken first.
+    const uint32_t error = GetLastError();
+    const bool lockRefused = store.LockRefused();
+    const AccountLockHolder holder = store.LockHolder();
+    store.CloseUserFile();
+    if (lockRefused)
+        ShowAccountHeld(app, account, holder);
+    else
+        app.ShowErrorWithSystemText(error, {}, nullptr);
+}
+
 } // namespace
 
 CTrainTypingApp* TheApp()
@@ -224,15 +262,8 @@
     CUserProfile profile;
     uint32_t error = 0;
     const int opened = m_supplier.OpenUserFile(path, m_straightLoginId, profile, error);
-    if (opened == CPump_TypingData::kOpenInUse && m_supplier.Store().LockHolder().sameHost) {
-        ShowMessage(u"IDS_ERR_ACCOUNTINUSE", nullptr, kMbError);
-        return false;
-    }
     if (opened == CPump_TypingData::kOpenInUse) {
-        const AccountLockHolder& holder = m_supplier.Store().LockHolder();
-        ShowMessage(u"IDS_ERR_ACCOUNTLOCKED", nullptr, kMbError,
-                    {FormatArg(m_straightLoginId), FormatArg(FromUtf8(holder.host)),
-                     FormatArg(FromUtf8(AccountLock::TimeText(holder.loginTime)))});
+        ShowAccountHeld(*this, m_straightLoginId, m_supplier.Store().LockHolder());
         return false;
     }
     if (opened != CPump_TypingData::kOpenOk) {
@@ -344,12 +375,14 @@
     // The user's language and look (the desk re-reads both when it is started).
     UseInterfaceLanguage();
     ApplyUserLook();
-    // The user's keyboard layout; a failure is reported and the built-in layout stays.
+    // The user's keyboard layout. The built-in one is set first: it stays for a profile that
+    // names no layout and after a failure (which is reported), where otherwise the layout of
+    // the user before would be left.
+    m_keyboardLayout = CKeyboardLayout();
+    m_pump.SetKeyTables(m_keyboardLayout);
     const std::u16string layout = m_userOptions.KeyboardLayoutFile();
     if (!layout.empty())
         LoadKeyboardLayout(layout);
-    else
-        m_pump.SetKeyTables(m_keyboardLayout);
     // The desk is made at the first login, in the user's look, before the frame shows.
     if (m_env.withDesk && !m_mainFrame->Desk())
         m_mainFrame->SetDesk(MakeProgramDesk(*this, m_mainFrame.get()));
@@ -406,14 +439,16 @@
             RunAutoUpgrade();
             return false;
         }
-        // Attempts in the dialog may have closed the current user's file: hold it again.
-        CUserData& open = m_supplier.Store().UserFile();
-        if (!previousFile.empty() && !(open.IsOpen() && open.Path() == previousFile))
-            m_supplier.Store().AttachUserFile(previousFile);
         m_userFile = previousFile;
         m_userAccount = previousAccount;
+        // Attempts in the dialog may have closed the current user's file: hold it again. The
+        // desk stays with the user even when that fails; he has been told and can log in anew.
+        HoldUserFileAgain(*this, previousFile, previousAccount);
         return true;
     }
+    // The latest result is the former user's; one who logs in as himself again keeps it.
+    if (m_userFile != previousFile)
+        m_currentResult.Clear();
     if (!StartAfterLogin())
         return false;
     if (!ForcedPasswordChange())
